The test photos can carry an EXIF width but no EXIF height, so the media info tests cannot cover a photo whose EXIF block states its height. A height that is lost, or mixed up with the width, could go unnoticed. Please cover a photo with both EXIF dimensions, once when the phone reports no size and once when it reports a different one. Existing cases should stay as they are.

The `jpeg` helper takes a date, a zone and a width, and then the `pointer` and `total` settings. When a width is given, it pushes an entry with tag 0xA002 and type 4, and there is no counterpart for the height. No photo built by this helper can therefore state its height, and a test that wants one would have to assemble the bytes by hand. `ObjectInfo` has both a `width` and a `height`, so the height can come from either source just as the width can.

I give `jpeg` an optional `height` as its last parameter, defaulting to `std::nullopt`. Next to `width` it would read better, but there it would shift `pointer` and `total` for calls that already pass them. A number or a bool converts silently to the neighbouring parameter types, so such a call could still compile and build a different photo. The price is that a caller who wants a height has to spell out `pointer` and `total` too. The new entry uses tag 0xA003, the EXIF tag for the image height, and type 4 like the width. It is pushed right after the width. Without a height nothing is pushed, so existing calls produce the same bytes as before.

For example, `jpeg("2024:03:09 14:05:00", "+01:00", 3000)` gives three entries, namely width, date and zone, both now and afterwards. With `true, 4000, 2000` appended, which does not compile today, it gives four entries, and the second one holds 2000. The value is four bytes long, exactly like the width's, so it needs no handling of its own when the entries are written.

The new test runs one photo with an EXIF size of 3000 by 2000 through two cases. In the first, the simulated phone answers for itself and the EXIF size is expected. In the second, the test answers `GET_OBJECT_INFO` with 4000 by 2250, and that size is expected instead. The four numbers all differ, so a swapped pair or a value from the wrong source fails the check. The capture time is expected to be 1709989500 in both cases, which shows that the EXIF date is still used when the phone already knows the size. I put this in a test of its own because the second case needs a hook on the link.

The reader itself is not part of these lines. That it takes 0xA003 as the height, and that the phone's height wins just as its width does, is my inference from how the width is treated, so running the test has to confirm it. I leave out a phone that reports one dimension while EXIF holds both. Whether the two sources may then be combined is a separate decision, and this test should not settle it by accident.

@@ -25,7 +25,7 @@
 
 // A JPEG head whose EXIF block (little-endian) holds the given facts.
 Bytes jpeg(std::optional<std::string> date, std::optional<std::string> zone, std::optional<uint32_t> width,
-           bool pointer = true, size_t total = 4000) {
+           bool pointer = true, size_t total = 4000, std::optional<uint32_t> height = std::nullopt) {
     // One entry of the Exif IFD. The value is already encoded as bytes, so the loop further down
     // can place each entry by its length alone. Type 2 is text and type 4 is a 32-bit number.
     struct Tag {
@@ -44,6 +44,11 @@
         Bytes v;
         put32(v, *width);
         tags.push_back({0xA002, 4, v});
+    }
+    if (height) {
+        Bytes v;
+        put32(v, *height);
+        tags.push_back({0xA003, 4, v});
     }
     if (date) tags.push_back({0x9003, 2, text(*date)});
     if (zone) tags.push_back({0x9011, 2, text(*zone)});
@@ -217,6 +222,35 @@
     EXPECT_EQ(m.taken_source, "created");
 }
 
+TEST(MediaInfo, APhotosHeightFollowsTheSameSourceAsItsWidth) {
+    // The four numbers all differ, so a swapped pair or a value from the wrong source shows.
+    const Bytes photo = jpeg("2024:03:09 14:05:00", "+01:00", 3000, true, 4000, 2000);
+    const struct {
+        const char* name;
+        bool phone_tells; // the phone's object info holds a size of its own
+        uint32_t width, height;
+    } cases[] = {
+        {"EXIF alone", false, 3000, 2000},
+        {"phone and EXIF", true, 4000, 2250},
+    };
+    for (const auto& c : cases) {
+        PhoneFixture f;
+        const uint32_t h = f.add("p.jpg", photo);
+        f.link->answer = [&](const SentCommand& cmd) -> std::optional<Answer> {
+            if (!c.phone_tells || cmd.code != op::GET_OBJECT_INFO || cmd.params[0] != h) return std::nullopt;
+            auto info = info_of("p.jpg", static_cast<uint32_t>(photo.size()), ptp::codes::format::EXIF_JPEG);
+            info.width = 4000;
+            info.height = 2250;
+            return Answer{info.encode(), 0x2001, {}};
+        };
+        f.open();
+        const auto m = facts(f, "/p.jpg");
+        EXPECT_EQ(m.width, c.width) << c.name;
+        EXPECT_EQ(m.height, c.height) << c.name;
+        EXPECT_EQ(m.taken, 1709989500) << c.name;
+    }
+}
+
 TEST(MediaInfo, VideoDuration) {
     // Values are little-endian: 10 27 00 00 is 0x2710 = 10000 ms, and the eight-byte case is 2^32
     // + 1, which a 32-bit read would turn into 1. Zero counts as unknown, and three bytes match no
